A statedef's velset cannot give only a y velocity: the x value has to be written, so authors cannot leave x alone. Accept a velset that starts with the comma, such as ", -3", so that y is set and x counts as not given.

readVelSet hands the whole text to parseExpressionScope as the x value and returns false if that fails. Only afterwards does it look for a comma. The format is therefore lopsided: "2" alone leaves y unset, but there is no way to leave x out. For ", -3" the expression parser stops at the comma with nothing before it. As its interface describes failure, that most likely means no tokens and a rejected statedef. Even if it were accepted, velSetX would receive a value instead of staying unset.

The data already has a way to express the missing half. clear() gives both velSetX and velSetY the unset float, which marks a parameter that is not given. I only need to avoid touching velSetX when the first non-blank character is a comma. Writing 0 for x would be wrong, because a written 0 has to remain distinct from an omitted value. A new key for y alone would add syntax where the comma already says enough.

So I start end at text, skip spaces and tabs, and parse x only if end does not stand at a comma. With "2, -3", x is still parsed from the same text and becomes 2, and the comma then leads to y. With ", -3", end already stands at the comma, velSetX stays unset and y becomes -3. A lone "," still leaves y to be parsed from empty text, which probably fails as an empty expression does, and I want that: a velset with neither half is a mistake. The rule for trailing text should apply to the new form as well.

A test should pin that ", -3" succeeds with velSetX unset and velSetY at -3, also with blanks before the comma, and that "2, -3" and "2" give what they give today. The code that applies the velocities on entering a state still has to be checked: it should test x and y separately, not take an unset x to mean that there is no velset.

@@ -126,17 +126,23 @@
     return true;
 }
 
-// One or two float values; text after them fails characters of 1.0 and later.
+// One or two float values, of which the first may be left out before its comma; text after them
+// fails characters of 1.0 and later.
 bool readVelSet(MExecContextInfo* info, const char* text, MStateDef& def)
 {
     // The parser sets end to where the first expression stopped, which is how a comma and a second
     // value are found. With "2, -3" x becomes 2 and y becomes -3; with "2" alone y stays unset.
-    const char* end = nullptr;
-    MInstructionScope x = MInstructionScope::ofInt(-1);
-    if (!parseExpressionScope(info, text, x, &end, ExpressionFloat))
-        return false;
-    def.velSetX.destroy();
-    def.velSetX = x;
+    const char* end = text;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // A text that opens with the comma gives y alone: ", -3" leaves x unset and sets y to -3.
+    if (*end != ',') {
+        MInstructionScope x = MInstructionScope::ofInt(-1);
+        if (!parseExpressionScope(info, text, x, &end, ExpressionFloat))
+            return false;
+        def.velSetX.destroy();
+        def.velSetX = x;
+    }
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end == ',') {
@@ -333,7 +339,7 @@
     moveHitPersist.setInt(0);
     sprPriorityGiven = false;
     sprPriority.setInt(0);
-    // An unset float keeps a missing velset apart from a written 0.
+    // An unset float keeps a missing velset, or a half of it left out, apart from a written 0.
     velSetX.setUnsetFloat();
     velSetY.setUnsetFloat();
     ctrl.setInt(-1);
